Staging the genetics print-out can fail halfway, which leaves the report database mixed: the `Genetica` row already holds the new animal while `parampedigree` is empty or has only part of its services. A failed staging should leave both tables with the previous print-out. When a service row cannot be stored, the error should also say which service it was, by number and dates, so the user knows where to look.

`escribirImpresion` runs a sequence of separate statements on `rep`: the UPDATE of the `Genetica` row, the DELETE that empties `parampedigree`, and one INSERT per service. Nothing in the function ties them together, so unless the caller already holds a transaction, each statement commits by itself. If the DELETE or an INSERT throws, whatever ran before it stays in the file. The error that escapes is the one from `ejecutar`, and nothing here adds which service was being stored.

Take a previous print-out with two rows in `parampedigree` and a new female with three services, where the second INSERT fails. Under the present lines, `Genetica` already describes the new female, the two old rows are gone and `parampedigree` holds only her first service. With a transaction around the sequence, `Genetica` still describes the previous animal and its two rows are back. If the second service reads "10/05/2021 - 12/05/2021", the message starts with "Servicio 2 (10/05/2021 - 12/05/2021) de la genetica: " and continues with the text of the original error.

I use `Transaccion`, which rolls back unless `confirmar` is reached, so no explicit cleanup is needed on any of the throwing paths. It has to be opened before the UPDATE, because opening it just before the DELETE would protect only `parampedigree` and still leave the new animal's row beside the old list. Validating the rows beforehand would not help either, since a full disk or a lock has nothing to do with their contents. `MGene.cpp` calls this function from a callback handed to `reportes::imprimir`. If that code already holds a transaction, `Transaccion` nests as a savepoint, so the function is safe in both situations.

For the message, I catch `ErrorBase` around the INSERT of one service and throw a new `ErrorBase` with the same `tipo()` and `codigo()`. Code that tells a duplicate key from a store failure therefore keeps working, and only the text gains a prefix. The number counts from 1 in list order, and the dates are the first text of the row, which may be empty if the row is. I pass both to a single `arg` call so that a percent sign in the row's text is not taken for a placeholder. I read `what()` as UTF-8, which is probably how `ErrorBase` stores its message, but that is worth checking. Failures of the UPDATE, the DELETE or the commit keep their own text, because they belong to no particular service.

The refusal for a missing `Genetica` row keeps its message, and it now leaves through the rollback as well. An empty service list still empties `parampedigree` and then confirms. A test should stage one print-out, make a later INSERT fail, for instance with a trigger on `parampedigree` that raises an error for one `pareja`, and check that both tables still hold the first print-out. It should also check that the error names the right service and keeps its type and code.

@@ -163,7 +163,9 @@
     valores.push_back(datos.fnac);
     valores.push_back(datos.observaciones);
     // Joining with " = ?, " and appending " = ?" gives "codigo = ?, ancestro1 = ?, …". Only the
-    // row with the smallest rowid is updated.
+    // row with the smallest rowid is updated. The transaction opened here also covers the refill of
+    // parampedigree: whatever throws before confirmar leaves both tables with the previous print-out.
+    Transaccion t(rep);
     const int cambiadas =
         rep.ejecutar(QStringLiteral("UPDATE Genetica SET %1 WHERE rowid = (SELECT min(rowid) FROM Genetica)")
                          .arg(columnas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?")),
@@ -176,15 +178,28 @@
     rep.ejecutar(QStringLiteral("DELETE FROM parampedigree"));
     // QStringList::value gives an empty string past the end, so a row shorter than three or eight
     // texts inserts empty values.
+    int numero = 0;
     for (const QStringList& f : datos.servicios) {
-        if (datos.macho)
-            rep.ejecutar(QStringLiteral("INSERT INTO parampedigree (fechaservicio, pareja, observaciones) VALUES (?, ?, ?)"),
-                         {f.value(0), f.value(1), f.value(2)});
-        else
-            rep.ejecutar(QStringLiteral("INSERT INTO parampedigree (fechaservicio, pareja, fechap, qhijos, codhijo, "
-                                        "npartos, nacacum, qhijosprom) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), f.value(7)});
-    }
+        ++numero;
+        try {
+            if (datos.macho)
+                rep.ejecutar(QStringLiteral("INSERT INTO parampedigree (fechaservicio, pareja, observaciones) "
+                                            "VALUES (?, ?, ?)"),
+                             {f.value(0), f.value(1), f.value(2)});
+            else
+                rep.ejecutar(QStringLiteral("INSERT INTO parampedigree (fechaservicio, pareja, fechap, qhijos, codhijo, "
+                                            "npartos, nacacum, qhijosprom) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                             {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6),
+                              f.value(7)});
+        } catch (const ErrorBase& e) {
+            // The type and the code stay those of the failure; only the text gains the service, by
+            // its place in the list (from 1) and its dates.
+            throw ErrorBase(e.tipo(), e.codigo(),
+                            QStringLiteral("Servicio %1 (%2) de la genetica: ").arg(QString::number(numero), f.value(0)) +
+                                QString::fromUtf8(e.what()));
+        }
+    }
+    t.confirmar();
 }
 
 QString claveImpresion(bool macho) { return macho ? QStringLiteral("mgene") : QStringLiteral("mgene1"); }
